The debug tool's lasting switches, such as god mode, movie mode and hidden actors, leave no sign on screen that they are on, and the only status text comes with the hit-box view. Nor is there a way to ask which actor lies under the mouse pointer, although a left press acts on exactly that.

While F7 is held, please show the room's name, the switches that are on, what the next stage unlock toggle will do, and the pointer's room position. For an actor under the pointer, add its details and outline it. The hit-box view's own text must stay as it is.

The only text this tool draws itself comes from on_draw_gui, and that handler returns at once unless debug_deter_toggle is 1. To read any status, a developer therefore has to switch on the hit-box view. The last line of that text reports test_tile as "optitile", but the lines around it say nothing about debug_god_toggle, debug_movie_mode or debug_char_draw. Someone who left god mode on ten minutes ago and now wonders why an enemy does no damage gets no hint from the screen.

debug_map_toggle is harder still to keep track of. It is not an on/off state but the direction of the next stage unlock toggle: 1 unlocks everything and 0 resets. The same key press can therefore open every stage or wipe the current character's progress, depending on a value that is shown nowhere. The text should state that direction in words.

The second gap is the pointer. In mouse(), a held left button asks the collision module for a sys_entity at the pointer's room position, and any hit moves the player there. Which actor was hit, its team and its status values all stay hidden. When several actors stand close together, it is hard to tell which one the query picked, or whether it picked one at all.

I want a view that lasts as long as a key is held, because the answer is usually needed for a moment only. on_draw_gui can read the key's held state directly in the frame it draws, so the view needs no new switch, nothing to reset and no state that survives a room change. A toggle would need another member in the class declaration, which lives in the header. It would also add one more hidden flag to a tool whose hidden flags are the problem. F7 is code 118, the next code after f6 at 117, so it sits naturally with the other function keys.

The tempting alternative is to append these lines to the existing hit-box text. That would force everyone who wants the switches to turn on the hit boxes as well, and it would lengthen a text whose layout people already know. I prefer a separate block at the right edge of the GUI, right-aligned and a few pixels in from gui_width(). The hit-box text keeps its place at x 0, and with both views on the two blocks start at the same height on opposite sides.

Both blocks need the same loop: white, full alpha, top alignment, start at kOverlayY, and go down by kOverlayLine per line. I move that loop into one helper that takes the x position and the horizontal alignment. With x 0 and left alignment, the hit-box view makes the same state calls and the same draw_text calls in the same order as now. When F7 is up, the frame's GUI output from this handler is identical to today's.

The check for F7 has to come before the early return, otherwise the inspector would work only with the hit-box view on. That in turn means the local reference to the runtime moves above the return. Everything below the return stays conditional on debug_deter_toggle being 1.

Right alignment brings one trap. Gfx keeps its draw state between calls, so a right alignment left behind could shift the text of any GUI drawer that runs later and relies on the left default. The inspector therefore puts the alignment back to left once its lines are drawn. White and alpha 1 do remain set, but the hit-box text already leaves those same values behind today.

For the actor, I want the inspector to ask exactly the question the left press asks. I put the instance_position call into a small helper and use it in both places, so the two cannot drift apart. In mouse() the call keeps its arguments and the comparison with nullptr, so dragging works as before. The helper returns a plain instance pointer, and the inspector then looks the actor up by id through world.get, the way player() finds the player. If that lookup gives null, the text simply says "actor : none".

Names alone do not settle which of several actors is meant, so I also outline the one that was found. Its bbox is in room coordinates while the GUI has its own size, so each edge has to be shifted by the view's origin and scaled by GUI size over view size. Take a box whose left edge is at room x 640, a view starting at x 400, and a GUI 800 wide. With a view 800 wide, the edge lands at GUI x 240; with a view 1600 wide, it lands at 120. Drawing the raw room value would put it at 640 in both cases.

A concrete case shows the difference. Suppose god mode and movie mode are 1, the other switches are 0 and debug_map_toggle is 0. Under the present lines the handler returns at its first check and draws nothing, whatever key is down. Under the new ones, holding F7 gives "switches : god mode, movie mode" and "next stage toggle : reset", along with the room's name and the pointer's position. With every switch at 0, the line reads "switches : none" rather than ending after the colon.

For an actor I show the type name, a "(player)" suffix when it is the player, the team, the position with the depth, and the first six entries of e_status_1 as three pairs. Each pair puts the odd entry before the even one, so an actor with entry 1 at 120 and entry 0 at 500 starts its status line with 120/500. I leave the pairs unnamed, because the array's meaning belongs to the actor code and a wrong label would be worse than none. How many decimals appear is up to from_real, which the existing text uses already.

Each switch counts as on at exactly 1. For test_tile the value 1 means that the backgrounds and tile layers are hidden, so that entry is worded "tiles hidden" instead of just naming the flag. The pause deactivates the tool like most other instances, so the inspector will not appear during a pause. That matches the rest of the hot keys, and I leave it alone.

A test can run on the recording backend, which keeps every draw command of the frame. With F7 up and the hit-box view off, the tool should record no text; with F7 up and the view on, the text and positions should match today's. With F7 held, a test should find the switches line for a known set of flags, "actor : none" over empty ground, and one outlined rectangle at the scaled position over an actor. It should also check that the alignment is left afterwards, since that slip would otherwise show up only in some unrelated HUD element.

@@ -3,15 +3,17 @@
  * and turns them into cheats, spawns, room jumps and views. One-off commands act at once from
  * keys(), partly through the same developer operations the debug windows use. Several lasting ones
  * set a flag instead, which on_step, on_end_step and on_draw_gui apply again each frame, so
- * instances created later are covered too. The player is looked up afresh each time, and what
- * needs it is skipped when there is none. devtools_install_tool only registers a start hook, which
- * then creates the tool.
+ * instances created later are covered too. While F7 is held, on_draw_gui also shows the inspector:
+ * the switches that are on and the actor under the pointer. The player is looked up afresh each
+ * time, and what needs it is skipped when there is none. devtools_install_tool only registers a
+ * start hook, which then creates the tool.
  */
 #include "game/devtools/debug_tool.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -82,6 +84,8 @@
 constexpr int f3 = 114;
 constexpr int f5 = 116;
 constexpr int f6 = 117;
+// The inspector, shown only while the key is held.
+constexpr int f7 = 118;
 }  // namespace key
 
 constexpr int kGridPassesPerFrame = 5;
@@ -95,6 +99,8 @@
 constexpr int kAllyAi = 10;
 constexpr eng::Real kOverlayY = 64;
 constexpr eng::Real kOverlayLine = 16;
+// The gap between the inspector's text and the right edge of the GUI.
+constexpr eng::Real kInspectorMargin = 8;
 
 // Null while there is no player in the world, so each caller checks before use.
 sys_entity* player() {
@@ -119,6 +125,106 @@
 template <class T>
 void hide_all() {
     eng::rt().world.for_each<T>([](T& i) { i.visible = false; });
+}
+
+// The actor at a point of the room, null when there is none. The left button and the inspector
+// share it, so the inspector shows the actor a press would find.
+const eng::Instance* actor_at(eng::Real x, eng::Real y) {
+    return eng::rt().collision.instance_position(x, y, eng::type_of<sys_entity>());
+}
+
+// A block of developer text from kOverlayY downwards, aligned to x.
+void draw_lines(eng::Gfx& g, const std::vector<std::string>& lines, eng::Real x,
+                eng::HAlign align) {
+    g.set_colour(eng::kWhite);
+    g.set_alpha(1);
+    g.set_halign(align);
+    g.set_valign(eng::VAlign::top);
+    eng::Real at = kOverlayY;
+    for (const std::string& line : lines) {
+        g.draw_text(x, at, line);
+        at += kOverlayLine;
+    }
+}
+
+// The names of the lasting switches that are on, "none" when all are off.
+std::string switches_on(const sys_debug_tool& tool) {
+    struct Switch {
+        bool on;
+        std::string_view name;
+    };
+    // A test_tile of 1 means that the tiles are hidden.
+    const std::array<Switch, 5> switches = {{{tool.debug_god_toggle == 1, "god mode"},
+                                             {tool.debug_deter_toggle == 1, "hit boxes"},
+                                             {tool.debug_movie_mode == 1, "movie mode"},
+                                             {tool.debug_char_draw == 1, "actors hidden"},
+                                             {g2().test_tile == 1, "tiles hidden"}}};
+    std::string text;
+    for (const Switch& s : switches) {
+        if (!s.on) continue;
+        if (!text.empty()) text += ", ";
+        text += s.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+std::string point_text(eng::Real x, eng::Real y) {
+    return eng::str::cat({eng::str::from_real(x), ", ", eng::str::from_real(y)});
+}
+
+void add_actor_lines(std::vector<std::string>& lines, sys_entity& actor) {
+    lines.push_back(
+        eng::str::cat({"actor : ", actor.type_name(), &actor == player() ? " (player)" : ""}));
+    lines.push_back(eng::str::cat({"team : ", std::to_string(actor.t_id)}));
+    lines.push_back(eng::str::cat({"at : ", point_text(actor.x, actor.y),
+                                   " depth : ", eng::str::from_real(actor.depth)}));
+    // In pairs, each odd entry before the even one that refill_player fills it from.
+    auto& s = actor.e_status_1;
+    std::string status = "status : ";
+    for (std::size_t i = 0; i < 6; i += 2) {
+        if (i > 0) status += ", ";
+        status += eng::str::from_real(static_cast<eng::Real>(s[i + 1]));
+        status += "/";
+        status += eng::str::from_real(static_cast<eng::Real>(s[i]));
+    }
+    lines.push_back(status);
+}
+
+// Outlines the actor's box. The box is in room coordinates, so it is brought into the GUI's
+// through the view.
+void draw_actor_box(eng::Gfx& g, const sys_entity& actor) {
+    const eng::View& view = eng::rt().rooms.view();
+    const eng::Real xs = g.gui_width() / view.w;
+    const eng::Real ys = g.gui_height() / view.h;
+    const eng::BBox box = actor.bbox();
+    g.set_colour(eng::kWhite);
+    g.set_alpha(1);
+    g.draw_rectangle((box.left - view.x) * xs, (box.top - view.y) * ys, (box.right - view.x) * xs,
+                     (box.bottom - view.y) * ys, true);
+}
+
+void draw_inspector(eng::Gfx& g, const sys_debug_tool& tool) {
+    eng::Runtime& r = eng::rt();
+    const eng::Real px = r.pointer_room_x();
+    const eng::Real py = r.pointer_room_y();
+    std::vector<std::string> lines;
+    lines.push_back(eng::str::cat({"room : ", r.rooms.current_name()}));
+    lines.push_back(eng::str::cat({"switches : ", switches_on(tool)}));
+    lines.push_back(eng::str::cat(
+        {"next stage toggle : ", tool.debug_map_toggle == 1 ? "unlock" : "reset"}));
+    lines.push_back(eng::str::cat({"pointer : ", point_text(px, py)}));
+    const eng::Instance* hit = actor_at(px, py);
+    sys_entity* actor = hit == nullptr ? nullptr : r.world.get<sys_entity>(hit->id());
+    if (actor != nullptr) {
+        add_actor_lines(lines, *actor);
+        draw_actor_box(g, *actor);
+    } else {
+        lines.push_back("actor : none");
+    }
+    draw_lines(g, lines, g.gui_width() - kInspectorMargin, eng::HAlign::right);
+    // The draw state outlives this call, so later GUI text must not inherit the right alignment.
+    g.set_halign(eng::HAlign::left);
 }
 
 }  // namespace
@@ -259,7 +365,7 @@
         // Any actor under the pointer counts, not just the player, so pressing on another one
         // moves the player onto it. From then on the player itself is under the pointer and the
         // drag goes on until the pointer outruns it.
-        if (r.collision.instance_position(px, py, eng::type_of<sys_entity>()) != nullptr) {
+        if (actor_at(px, py) != nullptr) {
             p->x = px;
             p->y = py;
             p->wspeed = 0;
@@ -409,10 +515,12 @@
 }
 
 void sys_debug_tool::on_draw_gui(eng::Gfx& g) {
-    // The text belongs to the hit-box view; digit 0 switches on the engine's debug overlay without
-    // it.
+    eng::Runtime& r = eng::rt();
+    // Independent of the hit-box view, and on the other side of the screen from its text.
+    if (r.input.key_held(key::f7)) draw_inspector(g, *this);
+    // The text below belongs to the hit-box view; digit 0 switches on the engine's debug overlay
+    // without it.
     if (debug_deter_toggle != 1) return;
-    eng::Runtime& r = eng::rt();
     const global2& g2r = g2();
     std::vector<std::string> lines;
     lines.push_back(eng::str::cat({std::to_string(r.fps()), " (", eng::str::from_real(r.fps_real()),
@@ -433,15 +541,7 @@
         lines.push_back(eng::str::cat({"mob_check : ", std::to_string(waves->object_state)}));
     }
     lines.push_back(eng::str::cat({"optitile : ", std::to_string(g2r.test_tile)}));
-    g.set_colour(eng::kWhite);
-    g.set_alpha(1);
-    g.set_halign(eng::HAlign::left);
-    g.set_valign(eng::VAlign::top);
-    eng::Real at = kOverlayY;
-    for (const std::string& line : lines) {
-        g.draw_text(0, at, line);
-        at += kOverlayLine;
-    }
+    draw_lines(g, lines, 0, eng::HAlign::left);
 }
 
 void devtools_install_tool(eng::Runtime& run) {
